The hand-signed spend tests change single bytes of signatures, keys and scripts, but they do not change the length of these pieces. Apart from the extra element of the multisig check, they do not try a scriptSig with an item too few or too many either. Please cover this malformed input for both the key-hash and the script-hash spend: signatures, scripts and the key-hash key cut short or lengthened, items missing from the scriptSig, and a surplus item below a valid spend. Each case should pin its exact error, because a rejection for the wrong reason can hide a broken rule.

The tests in this fixture take a valid spend and damage it in one place. The damage is nearly always a flipped bit: `Mutated` is applied to the signature, to the key, to the output script and to the redeem script, and the result is compared with an exact error. That leaves the size of every piece as it was. An encoding rule that only compares tags, and the length bytes with one another, would pass those checks even if it ignored the size of its input.

The second gap is the number of items in the scriptSig. The multisig test already replaces the leading `OP_0` by `OP_1` and leaves it out once, which gives `SCRIPT_ERR_SIG_NULLDUMMY` and `SCRIPT_ERR_INVALID_STACK_OPERATION`. It does not drop a signature or the redeem script, and it does not put anything below a spend that is otherwise good. The key-hash checks around the valid spend always push both the signature and the key.

I want to express length changes in the same form as the byte changes: a small table of cases, each with a description, a count and the expected error. A struct `Resizing` next to a function `Resized` does that. A negative count drops bytes from the end and a positive count appends bytes. I keep it apart from `Mutation`, because an index and a mask mean nothing for a change of length, and a combined struct would have unused fields in every row.

The value of an appended byte matters. If I appended a zero to a signature, the last byte would no longer be a valid hash type, and the case would carry two defects at once. `Resized` therefore repeats the last byte. A lengthened signature still ends with the hash type it had, a lengthened key-hash output ends with a second `CHECKSIG`, and a lengthened script-hash output ends with a second `EQUAL`. The length is then the only thing wrong with the signature, and the longer scripts still consist of readable opcodes.

For a signature, take a 71-byte value including its hash type. Its DER sequence length is 68, which is 71 less the tag, the length byte and the hash type. Today no key-hash case changes that relation by changing the size. With count -1 the value has 70 bytes while the length byte still says 68, so the last byte of S stands where the hash type belongs, and I expect `SCRIPT_ERR_SIG_DER`. With count 1 the value has 72 bytes and the same length byte, so the error is the same.

I also try a signature that has lost eight bytes from its end, and a value that consists of the hash type alone. I leave the completely empty signature out. Script engines often treat it as a deliberate "no" and not as bad DER, and I would have to check how this interpreter handles it before I could pin an error.

A key of the wrong length needs two checks. Against the output of the real key it only proves that a different key has a different hash, so the result is `SCRIPT_ERR_EQUALVERIFY`, the same as for a flipped byte. The more interesting case is an output that commits to the malformed key itself. The hash then matches, the script reaches `CHECKSIG`, and the key must be refused for its form with `SCRIPT_ERR_PUBKEYTYPE`. The signature made for the real output is good enough there, because the form of the key is probably checked before any digest is computed.

For the key-hash output script, the 25 bytes give four useful lengths. Dropping one byte removes `CHECKSIG`: the signature and the key both stay on the stack, the key counts as true, and the clean-stack rule answers with `SCRIPT_ERR_CLEANSTACK`. Dropping three bytes leaves 22, so the push announces 20 bytes of hash and only 19 follow. `GetOp` returns false when data runs past the end, and I expect the interpreter to report that as `SCRIPT_ERR_BAD_OPCODE`. The empty script ends like the first case. With a second `CHECKSIG`, the first one leaves only its result, so the second one lacks an operand.

The script-hash output behaves a little differently. `IsPayToScriptHash` demands exactly 23 bytes, so any other length turns it into an ordinary script and the redeem script never runs. Without `EQUAL`, or with no bytes at all, the top item is true and several others lie below it, which gives `SCRIPT_ERR_CLEANSTACK`. Two bytes less cut the hash push short. With a second `EQUAL`, the result of the first is compared with the third key's signature, and that comparison is false.

A redeem script of another length is simpler. It no longer has the hash that the output commits to, so every such case ends in `SCRIPT_ERR_EVAL_FALSE`, including the empty push. This matches what the table of changed redeem bytes already expects.

The missing items follow from stack counting. A key without a signature passes `EQUALVERIFY` and leaves `CHECKSIG` with one item. A signature without a key is hashed as if it were the key. With one signature for the 2-of-3 script, `CHECKMULTISIG` finds as few items as in the existing case without the extra element, so the same error applies. With three signatures it uses the upper two, and the first signature lies where the empty element belongs, which is `SCRIPT_ERR_SIG_NULLDUMMY`.

A surplus `OP_1` below a valid spend is the purest test of the clean-stack rule, since everything else succeeds. I check it twice for each kind of output: under the full flags it must give `SCRIPT_ERR_CLEANSTACK`, and with `SCRIPT_VERIFY_CLEANSTACK` masked out it must give `SCRIPT_ERR_OK`. The second check shows that the first error comes from that rule and not from some side effect of the extra item. The spend stays signed correctly in both, because the signature hash does not cover the scriptSig of the input being signed.

I also considered a separate test for malformed lengths. It would need the same keys, scripts and signatures built again, for no gain in clarity. Placing each table beside the byte changes of the same piece lets a reader compare the two directly. The only repeated construction is the output for a malformed key, which is short and differs in the key it hashes.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment speaks only of one-byte changes, so I extend it to mention wrong lengths and item counts. `ToBytes` from the script fixture already turns a script into a byte vector, so I use it where I need a scriptSig or an output as bytes. What remains to be confirmed is the order of checks inside the interpreter, since the expected errors for the cut pushes and the malformed keys depend on it.

@@ -1,6 +1,7 @@
 // Spends signed by hand with SignatureHash and CKey::Sign: a pay-to-public-key-hash input and a
 // 2-of-3 multisig behind a script hash verify under the mempool's rules, and each one-byte change
-// of signature, key or script fails with its exact error.
+// of signature, key or script fails with its exact error. So does a signature, key or script of the
+// wrong length, and a scriptSig with an item too few or too many.
 #include "script_test_fixture.h"
 
 #include "crypto/hash.h"
@@ -79,6 +80,28 @@
     return v;
 }
 
+// One change of length and the error it must cause. The count must not be zero, or nothing would
+// change.
+struct Resizing {
+    const char* what;
+    int count; // negative: bytes dropped from the end; positive: bytes appended
+    ScriptError expected;
+};
+
+// Takes the bytes by value, so the original stays intact. Appended bytes repeat the last one: a
+// lengthened signature still ends with its hash type, and a lengthened script with its last opcode.
+// The bytes must not be empty, and no more of them may be dropped than there are.
+Bytes Resized(Bytes v, int count)
+{
+    if (count < 0) {
+        v.erase(v.end() + count, v.end());
+    } else {
+        const unsigned char last = v.back();
+        v.insert(v.end(), static_cast<size_t>(count), last);
+    }
+    return v;
+}
+
 class HandSigned : public ::testing::Test
 {
 protected:
@@ -107,6 +130,20 @@
     // The same spend on a chain without replay protection: the fork-id digest does not match.
     EXPECT_EQ(Verify(CScript() << sig << pub, scriptPubKey, SCRIPT_VERIFY_P2SH | SCRIPT_VERIFY_STRICTENC),
               SCRIPT_ERR_EVAL_FALSE);
+
+    // An item too many: the spend itself is good, and only the clean-stack rule refuses what is left
+    // below its result.
+    EXPECT_EQ(Verify(CScript() << OP_1 << sig << pub, scriptPubKey), SCRIPT_ERR_CLEANSTACK);
+    EXPECT_EQ(Verify(CScript() << OP_1 << sig << pub, scriptPubKey, kMempoolFlags & ~SCRIPT_VERIFY_CLEANSTACK),
+              SCRIPT_ERR_OK);
+    // An item too few. A key alone matches its hash but leaves CHECKSIG one operand short, and a
+    // signature alone is hashed in place of the key. With no items at all DUP has nothing to copy.
+    EXPECT_EQ(Verify(CScript() << pub, scriptPubKey), SCRIPT_ERR_INVALID_STACK_OPERATION);
+    EXPECT_EQ(Verify(CScript() << sig, scriptPubKey), SCRIPT_ERR_EQUALVERIFY);
+    EXPECT_EQ(Verify(CScript(), scriptPubKey), SCRIPT_ERR_INVALID_STACK_OPERATION);
+    // The push of the key announces one byte more than the scriptSig still holds.
+    const Bytes cut = Resized(ToBytes(CScript() << sig << pub), -1);
+    EXPECT_EQ(Verify(CScript(cut.begin(), cut.end()), scriptPubKey), SCRIPT_ERR_BAD_OPCODE);
 
     // A signature starts with tag, length, the tag of R and its length, so R begins at index 4.
     // Index 6 lies inside R, past the leading bytes that the DER rules look at. The last byte of S
@@ -134,6 +171,35 @@
     for (const Mutation& m : keyMutations)
         EXPECT_EQ(Verify(CScript() << sig << Mutated(pub, m), scriptPubKey), m.expected) << m.what;
 
+    // The sequence length must fit the size of the signature with exactly one hash type byte after
+    // it, so any other size is bad DER.
+    const Resizing sigResizings[] = {
+        {"no hash type", -1, SCRIPT_ERR_SIG_DER},
+        {"the end of S cut off", -8, SCRIPT_ERR_SIG_DER},
+        {"a second hash type", 1, SCRIPT_ERR_SIG_DER},
+    };
+    for (const Resizing& r : sigResizings)
+        EXPECT_EQ(Verify(CScript() << Resized(sig, r.count) << pub, scriptPubKey), r.expected) << r.what;
+    // The hash type alone, with no signature before it.
+    EXPECT_EQ(Verify(CScript() << Bytes(sig.end() - 1, sig.end()) << pub, scriptPubKey), SCRIPT_ERR_SIG_DER);
+
+    // Against the output of the real key, a key of the wrong length has the wrong hash. The error in
+    // the table is for an output that commits to the malformed key itself: the hash then matches, and
+    // CHECKSIG refuses the key for its form.
+    const Resizing keyResizings[] = {
+        {"a key one byte short", -1, SCRIPT_ERR_PUBKEYTYPE},
+        {"a key one byte long", 1, SCRIPT_ERR_PUBKEYTYPE},
+        {"an empty key", -static_cast<int>(pub.size()), SCRIPT_ERR_PUBKEYTYPE},
+    };
+    for (const Resizing& r : keyResizings) {
+        const Bytes bad = Resized(pub, r.count);
+        EXPECT_EQ(Verify(CScript() << sig << bad, scriptPubKey), SCRIPT_ERR_EQUALVERIFY) << r.what;
+        const uint160 badId = Hash160(bad.begin(), bad.end());
+        const CScript badOutput = CScript() << OP_DUP << OP_HASH160 << Bytes(badId.begin(), badId.end())
+                                            << OP_EQUALVERIFY << OP_CHECKSIG;
+        EXPECT_EQ(Verify(CScript() << sig << bad, badOutput), r.expected) << r.what;
+    }
+
     const Bytes spk(scriptPubKey.begin(), scriptPubKey.end());
     // The script is 76 a9 14, the 20-byte hash from index 3 to 22, then 88 ac. XOR of two opcodes
     // is the mask that turns one into the other. The changed script also changes the digest, so
@@ -149,6 +215,19 @@
         const Bytes b = Mutated(spk, m);
         EXPECT_EQ(Verify(CScript() << sig << pub, CScript(b.begin(), b.end())), m.expected) << m.what;
     }
+
+    // Without CHECKSIG, or without any opcode, signature and key both stay on the stack. Three bytes
+    // less leave 19 bytes for a push of 20. A second CHECKSIG finds only the result of the first.
+    const Resizing scriptResizings[] = {
+        {"no CHECKSIG", -1, SCRIPT_ERR_CLEANSTACK},
+        {"the key hash one byte short", -3, SCRIPT_ERR_BAD_OPCODE},
+        {"an empty output script", -static_cast<int>(spk.size()), SCRIPT_ERR_CLEANSTACK},
+        {"a second CHECKSIG", 1, SCRIPT_ERR_INVALID_STACK_OPERATION},
+    };
+    for (const Resizing& r : scriptResizings) {
+        const Bytes b = Resized(spk, r.count);
+        EXPECT_EQ(Verify(CScript() << sig << pub, CScript(b.begin(), b.end())), r.expected) << r.what;
+    }
 }
 
 TEST_F(HandSigned, PayToScriptHashMultisig)
@@ -174,6 +253,20 @@
     EXPECT_EQ(Verify(spendWith(sig3, sig1, redeemBytes), scriptPubKey), SCRIPT_ERR_EVAL_FALSE);
     EXPECT_EQ(Verify(CScript() << OP_1 << sig1 << sig3 << redeemBytes, scriptPubKey), SCRIPT_ERR_SIG_NULLDUMMY);
     EXPECT_EQ(Verify(CScript() << sig1 << sig3 << redeemBytes, scriptPubKey), SCRIPT_ERR_INVALID_STACK_OPERATION);
+    // A signature too few leaves the stack one item short, just as the absent extra element does.
+    EXPECT_EQ(Verify(CScript() << OP_0 << sig1 << redeemBytes, scriptPubKey), SCRIPT_ERR_INVALID_STACK_OPERATION);
+    // Of three signatures the upper two are used, and the first lies where the empty element belongs.
+    const Bytes sig2 = Sign(TestKey(2), redeem, spend);
+    EXPECT_EQ(Verify(CScript() << OP_0 << sig1 << sig2 << sig3 << redeemBytes, scriptPubKey),
+              SCRIPT_ERR_SIG_NULLDUMMY);
+    // Without the redeem script the last signature is hashed in its place; with no items at all
+    // HASH160 has no operand.
+    EXPECT_EQ(Verify(CScript() << OP_0 << sig1 << sig3, scriptPubKey), SCRIPT_ERR_EVAL_FALSE);
+    EXPECT_EQ(Verify(CScript(), scriptPubKey), SCRIPT_ERR_INVALID_STACK_OPERATION);
+    // An item below a good spend is refused by the clean-stack rule alone.
+    const CScript surplus = CScript() << OP_1 << OP_0 << sig1 << sig3 << redeemBytes;
+    EXPECT_EQ(Verify(surplus, scriptPubKey), SCRIPT_ERR_CLEANSTACK);
+    EXPECT_EQ(Verify(surplus, scriptPubKey, kMempoolFlags & ~SCRIPT_VERIFY_CLEANSTACK), SCRIPT_ERR_OK);
     // The NOP is refused although the flags leave out SIGPUSHONLY: spending a script hash demands
     // a push-only scriptSig anyway.
     EXPECT_EQ(Verify(CScript() << OP_NOP << OP_0 << sig1 << sig3 << redeemBytes, scriptPubKey),
@@ -189,6 +282,16 @@
     for (const Mutation& m : sigMutations) {
         EXPECT_EQ(Verify(spendWith(Mutated(sig1, m), sig3, redeemBytes), scriptPubKey), m.expected) << m.what;
         EXPECT_EQ(Verify(spendWith(sig1, Mutated(sig3, m), redeemBytes), scriptPubKey), m.expected) << m.what;
+    }
+
+    // The same for a signature of the wrong length.
+    const Resizing sigResizings[] = {
+        {"no hash type", -1, SCRIPT_ERR_SIG_DER},
+        {"a second hash type", 1, SCRIPT_ERR_SIG_DER},
+    };
+    for (const Resizing& r : sigResizings) {
+        EXPECT_EQ(Verify(spendWith(Resized(sig1, r.count), sig3, redeemBytes), scriptPubKey), r.expected) << r.what;
+        EXPECT_EQ(Verify(spendWith(sig1, Resized(sig3, r.count), redeemBytes), scriptPubKey), r.expected) << r.what;
     }
 
     // Any change to the redeem script breaks the match with the hash in the output, so it fails
@@ -202,6 +305,30 @@
     };
     for (const Mutation& m : redeemMutations)
         EXPECT_EQ(Verify(spendWith(sig1, sig3, Mutated(redeemBytes, m)), scriptPubKey), m.expected) << m.what;
+
+    // A redeem script of another length fails at the hash in the same way.
+    const Resizing redeemResizings[] = {
+        {"no CHECKMULTISIG", -1, SCRIPT_ERR_EVAL_FALSE},
+        {"a second CHECKMULTISIG", 1, SCRIPT_ERR_EVAL_FALSE},
+        {"an empty redeem script", -static_cast<int>(redeemBytes.size()), SCRIPT_ERR_EVAL_FALSE},
+    };
+    for (const Resizing& r : redeemResizings)
+        EXPECT_EQ(Verify(spendWith(sig1, sig3, Resized(redeemBytes, r.count)), scriptPubKey), r.expected) << r.what;
+
+    // An output script of another length is no longer a script hash, so the redeem script never runs.
+    // Without EQUAL the top item is true but not alone; a second EQUAL compares the result of the
+    // first with a signature.
+    const Bytes output = ToBytes(scriptPubKey);
+    const Resizing outputResizings[] = {
+        {"no EQUAL", -1, SCRIPT_ERR_CLEANSTACK},
+        {"the script hash one byte short", -2, SCRIPT_ERR_BAD_OPCODE},
+        {"an empty output script", -static_cast<int>(output.size()), SCRIPT_ERR_CLEANSTACK},
+        {"a second EQUAL", 1, SCRIPT_ERR_EVAL_FALSE},
+    };
+    for (const Resizing& r : outputResizings) {
+        const Bytes b = Resized(output, r.count);
+        EXPECT_EQ(Verify(spendWith(sig1, sig3, redeemBytes), CScript(b.begin(), b.end())), r.expected) << r.what;
+    }
 
     // A one-byte change of the output script breaks the hash it commits to.
     Bytes spk(scriptPubKey.begin(), scriptPubKey.end());
